When the command database file is gone and the user chooses File > Open, the program makes a new database from the shipped reference, but it does not note this the way start-up does. The settings keep describing the old file: which shipped version it had taken and which language it was in. Later update checks then judge the fresh copy by those stale records. File > Open should leave the same records as a first run whenever it creates the file. Opening an existing database, and start-up itself, should behave as they do today.

Two functions open the reference window here, and both go through RbDB::OpenRbDBWindow(). Event_Open() first looks whether the file at RbDB::databaseFilePath() exists. It then opens the window and calls either ReferenceUpdate::RecordFirstRun() or ReferenceUpdate::CheckForReferenceUpdate(false). FileOpen_Action() calls RbDB::OpenRbDBWindow(), drops the result and returns true. It therefore never learns whether the database it opened was already there or has just been made.

That matters because OpenRbDBWindow() provisions the database as well as opening it, so a missing file is replaced by a copy of the shipped template. A user who moves the database away to start afresh and then chooses File > Open gets such a copy. What ReferenceUpdate knows about a database is held in the program's settings and not in the database file, so it survives the loss of the file. The settings then describe a database that is no longer in use.

Two of those records are relevant. ReferenceUpdate/takenVersion is the shipped version whose names no longer count as new, and ReferenceUpdate/referenceLanguage is the language of the copied reference, absent for Japanese. Suppose the settings hold takenVersion 1.0.0, the program ships reference 1.2.0 and the file has been moved away. With the present lines, File > Open makes a copy of the 1.2.0 reference and takenVersion stays at 1.0.0. If the user then deletes an entry that arrived in 1.2.0, a later check probably offers it again as a new name. The language record can go wrong too: if the old file was Japanese and the program now speaks English, the fresh copy can be English while the record still means Japanese.

The next start does not repair this. By then the file exists, so firstRun is false and Event_Open() goes straight to CheckForReferenceUpdate(false), which works from the stale records. The only moment at which the program can tell that a copy is new is around the call that makes it, so the record has to be written there.

I could repeat the existence test and the RecordFirstRun() call inside FileOpen_Action(), but the same rule would then live in two functions, which could come to differ. Moving it into OpenRbDBWindow() would cover both callers, but that function belongs to another module and its bool result cannot tell start-up whether to run the update check. A file-local openReferenceWindow() fits better. It opens the window, records a new copy and returns an Opened value: Failed, Existing or NewCopy. Because it sits in an unnamed namespace, the App class declaration needs no change.

The helper tests for the file both before and after opening. Before alone is enough at start-up, where no database is open yet and a successful open implies a file. From the menu, a database may already be open when its file disappears. I expect OpenRbDBWindow() to provision again in that case, but whether it does so while a connection is open still has to be checked. If it only raises the open window, the path is still empty afterwards, and recording a first run would describe a copy that was never made. So NewCopy requires the file to be absent before the call and present after it. Anything else that succeeds counts as Existing and leaves the settings alone.

With the example above, the new lines find no file, open the window, find the file and call RecordFirstRun(), so the records describe the 1.2.0 copy. With a database file already in place, missing is false, the helper returns Opened::Existing and File > Open writes nothing, as now. I deliberately do not add an update check to File > Open in that case: it would put a question in front of someone who only asked for the window, and the next start runs the check anyway.

Start-up keeps its outcomes. On Failed, Event_Open() returns before it touches RbCmdRfcWin, as it does after a false result today. On Existing it runs CheckForReferenceUpdate(false), and on NewCopy it does not. The one difference is order: RecordFirstRun() now runs before mCloseAndQuit is set instead of after it. By its description it only records settings, so I do not expect the order to matter. I leave the mCloseAndQuit assignment in Event_Open(), because what closing the window does is a separate question from what the settings say about the database.

FileOpen_Action() still returns true in every case, including a failed open. The result tells the menu dispatch that the command was handled, not that the database opened, and on failure the program has already been asked to quit. The helper returns Failed before it reaches RecordFirstRun(), so a failed open leaves the records untouched.

A test should put an old value under ReferenceUpdate::kTakenKey, make sure no database file exists, call FileOpen_Action() and expect the key to hold ReferenceUpdate::shippedVersion(). A second test should do the same with a database file in place and expect the old value to remain. For start-up, it is worth pinning that a missing file still leads to the first-run record and an existing one does not.

@@ -16,6 +16,37 @@
 #ifndef TAMSA_VERSION_STRING
 #define TAMSA_VERSION_STRING ""
 #endif
+
+namespace {
+
+// What opening the reference window came to.
+enum class Opened {
+    // The database could not be opened; the program has been asked to quit.
+    Failed,
+    // The user's database, as it was.
+    Existing,
+    // There was no database file: a new one was made, and that is recorded.
+    NewCopy,
+};
+
+// Opens the database and shows the reference window. The settings describe
+// the database file the user has, so a file made here, at start-up or later
+// from the menu, is recorded at once: afterwards nothing tells it from an
+// older one.
+Opened openReferenceWindow() {
+    const QString file = RbDB::databaseFilePath();
+    const bool missing = !QFileInfo::exists(file);
+    if (!RbDB::OpenRbDBWindow())
+        return Opened::Failed;
+    // A file that went away under an open database may still be missing
+    // now; then no copy was made and the records stay.
+    if (!missing || !QFileInfo::exists(file))
+        return Opened::Existing;
+    ReferenceUpdate::RecordFirstRun();
+    return Opened::NewCopy;
+}
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("TamsaReferences"));
@@ -67,19 +98,19 @@
 
 void App::Event_Open() {
     Window2::instance()->Welcome();
-    // The first run copies the current template: nothing to bring up to date.
-    const bool firstRun = !QFileInfo::exists(RbDB::databaseFilePath());
-    if (!RbDB::OpenRbDBWindow())
+    const Opened opened = openReferenceWindow();
+    if (opened == Opened::Failed)
         return;
     RbCmdRfcWin::instance()->mCloseAndQuit = true;
-    if (firstRun)
-        ReferenceUpdate::RecordFirstRun();
-    else
+    // A new copy is the current template: nothing to bring up to date.
+    if (opened == Opened::Existing)
         ReferenceUpdate::CheckForReferenceUpdate(false);
 }
 
 bool App::FileOpen_Action() {
-    RbDB::OpenRbDBWindow();
+    // Handled even when the open failed: that has been reported, and the
+    // program is quitting.
+    openReferenceWindow();
     return true;
 }
 
